When a table-driven case in the tool presentation tests goes wrong, the report often does not say which input caused it. A JSON error that escapes from a case also ends the whole test, so the cases after it never run. A failure should name its input and leave the remaining cases running. The tables should also cover a duplicated tool, array and null schemas, an explicit null description, content items judged one at a time, a second image type, numeric and null error flags, and more kinds of unusable content. The existing checks must stay.

The rejection loop for `onlyTool` has three ways to fail, and they report very different amounts. If the function accepts a bad list, `ADD_FAILURE` prints `result.dump()`, which is useful. If it throws `BridgeError` with the wrong text, the `EXPECT_EQ` on `error.description()` prints the two texts but not the input. If it throws a JSON error, nothing in the loop catches it, and the test body ends there.

The third case costs the most. The comment in the loop says that a JSON type error should escape and fail the test, and that intention is right, because a malformed list has to produce the bridge's own error. But GoogleTest then reports only an exception thrown from the test body. The input is not named, and the entries after it are not tried. The loops over descriptions and over `isError` behave the same way, because they call the conversion functions with no handler at all.

I considered putting `SCOPED_TRACE` alone into the loops. That would fix the second kind of failure but not the third: the trace object is destroyed while the exception unwinds, so the trace is gone by the time GoogleTest reports the exception. The handler therefore has to sit inside the scope of the trace. Since several loops need the same pairing, I want it in one small helper, `checkCase`, which takes the input and a callable holding the checks.

The helper catches `json::exception` and nothing broader. That is the base class of the library's type errors and range errors, which are the errors an oddly shaped input provokes. Any other exception still reaches GoogleTest as it does today. Catching must not turn into forgiving, so the handler calls `ADD_FAILURE` with the text of the error. The test still fails, but the failure carries the input, and the loop goes on to the next case.

Parameterised tests would also isolate the cases, but they need fixtures, instantiations and printable parameter types for tables that are only a few lines long. The cases already sit in local arrays beside the comments that explain them, and I prefer to keep them there. The printed input is enough as a label, so I do not need a separate name for each case either.

Take the list whose tool has `"inputSchema": "object"`. Suppose a regression makes `onlyTool` raise a JSON type error for it. Under the present loop, the test ends at that entry, and the entries with a missing schema, a bare string and a tool in place of the array are never tried. Under the new loop, the same regression gives one failure that contains the dumped list and the JSON error text, and those later entries still run. With a correct program both versions pass, because a `BridgeError` with the expected text arrives in each.

The rejection table itself has gaps. It pairs the valid tool with one of another name, but never with a copy of itself, so code that merely counted foreign names would pass. It also tries a string schema and a missing schema, but neither an array nor a null. The contract of `onlyTool` is exactly one tool with an object `inputSchema`, so all three inputs must be refused with the same text. I place them before the last two entries, because the comment above the table describes those two by position.

The description table has a subtler problem. It uses a JSON null as its marker for leaving the member out, so it cannot express a definition that really contains `"description": null`. I replace the marker with a `members` object that is merged into the definition by `update`. An empty object then means absence, and `{"description": null}` means what it says. Both functions already use the fallback for 42, which shows that a description that is not a string does not count, and a null is not a string either. The start text appears in three entries after this, so I give it a local constant.

For this table I pass the whole definition to `checkCase`. At the moment a failure prints only `c.description`, which is `null` when the member is in fact absent. With the new form, the first case prints a definition without the member and the second prints one with an explicit null, so the two can be told apart. The expectations are unchanged for the three cases that exist today: the long start text and the short injected text for absence and for 42, and two empty strings for an empty description.

The content conversion also deserves cases with one item each. When several items go through together, one comparison of the whole result covers every rule, and a reader has to compare two lists to find out which rule broke. I leave that kind of joined check alone, because it is the right way to pin down order, and I put a separate test beside it. There each item is the only element of `content`, and the expected value is either a list with one converted item or an empty list.

For the image in that test I use `image/jpeg` with the data `BBBB`, so the expected URL is `data:image/jpeg;base64,BBBB`. This shows that both the type and the data are taken from the item, since a URL built with a fixed type or fixed data would fail. The dropped items are an unknown type, a text that is a number, an image without `mimeType`, and a bare string. Each of them must give `json::array()` and not a null.

The `isError` test says by its name that only a boolean true fails, yet the only value of another type it tries is the string `"true"`. The number 1 is the most likely value to slip through a loose truth test, and a null is the most likely to trip a conversion. For `{"content": text, "isError": 1}` the expected `success` is true, just as it is for the string. The comment above the table has to mention the new values, while the case with unusable content stays last, because the comment refers to it that way.

Finally, the check that unusable content gives an empty list tries only the string `"x"`. I extend it to a null, a number, an object and an empty array. The object is the most interesting one: it is `text[0]`, a valid text item standing where the array belongs, and it must not be converted as if it had been wrapped. The functions under test do not change in any of this. The new expectations follow from their declared contracts and from the rules that the present checks state, so I expect them to hold, and building and running the suite has to confirm that.

@@ -14,6 +14,18 @@
 // output uses.
 const json schema = {{"type", "object"}, {"properties", {{"keys", {{"type", "string"}}}}}};
 
+// Runs the checks of one table case under the printed input of that case. A JSON error escaping
+// from them becomes a failure of this case, so the cases after it still run.
+template <typename Check>
+void checkCase(const json& input, Check check) {
+    SCOPED_TRACE(input.dump());
+    try {
+        check();
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "JSON error: " << error.what();
+    }
+}
+
 TEST(OnlyToolTest, AcceptsExactlyOneZelloriToolWithAnObjectSchema) {
     // The extra member shows that the tool comes back whole, not reduced to the members that were
     // checked.
@@ -27,22 +39,27 @@
         json::object(),
         {{"tools", json::array()}},
         {{"tools", {tool, {{"name", "other"}, {"inputSchema", schema}}}}},
+        {{"tools", {tool, tool}}},
         {{"tools", {{{"name", "other"}, {"inputSchema", schema}}}}},
         {{"tools", {{{"name", "zellori"}, {"inputSchema", "object"}}}}},
+        {{"tools", {{{"name", "zellori"}, {"inputSchema", json::array({schema})}}}}},
+        {{"tools", {{{"name", "zellori"}, {"inputSchema", nullptr}}}}},
         {{"tools", {{{"name", "zellori"}}}}},
         {{"tools", {"zellori"}}},
         {{"tools", tool}},
     };
     for (const json& result : rejected) {
-        // Catches BridgeError alone, so a JSON type error raised by an oddly shaped input would
-        // escape and fail the test.
-        try {
-            onlyTool(result);
-            ADD_FAILURE() << "accepted " << result.dump();
-        } catch (const BridgeError& error) {
-            EXPECT_EQ(error.description(),
-                      "The Zellori client must expose exactly one zellori tool.");
-        }
+        // Catches BridgeError alone, so a JSON type error raised by an oddly shaped input goes on
+        // to checkCase and fails the case there.
+        checkCase(result, [&] {
+            try {
+                onlyTool(result);
+                ADD_FAILURE() << "accepted";
+            } catch (const BridgeError& error) {
+                EXPECT_EQ(error.description(),
+                          "The Zellori client must expose exactly one zellori tool.");
+            }
+        });
     }
 }
 
@@ -71,29 +88,30 @@
 
 TEST(ToolDeclarationTest, DescriptionFallbacksDifferBetweenStartAndInjection) {
     struct Case {
-        json description;
+        json members;
         std::string startText;
         std::string injectedText;
     };
-    // Null stands for a definition without a description, and 42 for one of the wrong type; both
-    // get the fallback. An empty string is still a string, so it is kept.
+    // A missing description, an explicit null and a number all get the fallback. An empty string
+    // is still a string, so it is kept.
+    const std::string startFallback =
+        "Open a Zellori page or use a control on the current page.";
     const Case cases[] = {
-        {nullptr, "Open a Zellori page or use a control on the current page.", "Zellori"},
-        {42, "Open a Zellori page or use a control on the current page.", "Zellori"},
-        {"", "", ""},
+        {json::object(), startFallback, "Zellori"},
+        {{{"description", nullptr}}, startFallback, "Zellori"},
+        {{{"description", 42}}, startFallback, "Zellori"},
+        {{{"description", ""}}, "", ""},
     };
     for (const Case& c : cases) {
         json definition = {{"name", "zellori"}, {"inputSchema", schema}};
-        // Leaves the member out for the null case, which tests absence instead of an explicit
-        // null.
-        if (!c.description.is_null()) {
-            definition["description"] = c.description;
-        }
-        EXPECT_EQ(dynamicSpec(definition)["description"], c.startText) << c.description;
-        // The indexes step through the injected item to its only namespace, then to the only
-        // function in it.
-        EXPECT_EQ(injection(definition)["tools"][0]["tools"][0]["description"], c.injectedText)
-            << c.description;
+        definition.update(c.members);
+        checkCase(definition, [&] {
+            EXPECT_EQ(dynamicSpec(definition)["description"], c.startText);
+            // The indexes step through the injected item to its only namespace, then to the only
+            // function in it.
+            EXPECT_EQ(injection(definition)["tools"][0]["tools"][0]["description"],
+                      c.injectedText);
+        });
     }
 }
 
@@ -117,30 +135,58 @@
                       {{"type", "inputText"}, {"text", "b/c"}}}}}));
 }
 
+TEST(ToolOutputTest, ConvertsOrDropsEachItemOnItsOwn) {
+    struct Case {
+        json item;
+        json converted;
+    };
+    // An empty list stands for an item that is dropped.
+    const Case cases[] = {
+        {{{"type", "text"}, {"text", "page"}}, {{{"type", "inputText"}, {"text", "page"}}}},
+        {{{"type", "image"}, {"mimeType", "image/jpeg"}, {"data", "BBBB"}},
+         {{{"type", "inputImage"}, {"imageUrl", "data:image/jpeg;base64,BBBB"}}}},
+        {{{"type", "resource"}, {"resource", {{"uri", "x"}}}}, json::array()},
+        {{{"type", "text"}, {"text", 5}}, json::array()},
+        {{{"type", "image"}, {"data", "AAAA"}}, json::array()},
+        {"text", json::array()},
+    };
+    for (const Case& c : cases) {
+        json result = {{"content", json::array({c.item})}};
+        checkCase(result, [&] { EXPECT_EQ(toolOutput(result)["contentItems"], c.converted); });
+    }
+}
+
 TEST(ToolOutputTest, OnlyABooleanTrueIsErrorFails) {
     struct Case {
         json result;
         bool success;
     };
     json text = {{{"type", "text"}, {"text", "x"}}};
-    // The string "true" does not count as an error, and neither does a missing isError. The last
-    // case shows that the flag is honoured even when content is unusable.
+    // The string "true", the number 1 and a null do not count as an error, and neither does a
+    // missing isError. The last case shows that the flag is honoured even when content is
+    // unusable.
     const Case cases[] = {
         {{{"content", text}, {"isError", true}}, false},
         {{{"content", text}, {"isError", false}}, true},
         {{{"content", text}, {"isError", "true"}}, true},
+        {{{"content", text}, {"isError", 1}}, true},
+        {{{"content", text}, {"isError", nullptr}}, true},
         {{{"content", text}}, true},
         {{{"content", "x"}, {"isError", true}}, false},
     };
     for (const Case& c : cases) {
-        json output = toolOutput(c.result);
-        EXPECT_EQ(output["success"], c.success) << c.result.dump();
+        checkCase(c.result, [&] { EXPECT_EQ(toolOutput(c.result)["success"], c.success); });
     }
     // A failed call still delivers its text, so the reason for the failure is not lost.
     EXPECT_EQ(toolOutput({{"content", text}, {"isError", true}})["contentItems"],
               json({{{"type", "inputText"}, {"text", "x"}}}));
-    // Content that is no array gives an empty list, not a missing or null member.
-    EXPECT_EQ(toolOutput({{"content", "x"}})["contentItems"], json::array());
+    // Content that is no array gives an empty list, not a missing or null member, and so does an
+    // empty array. The object is a valid text item standing where the array belongs.
+    const json contents[] = {"x", nullptr, 5, text[0], json::array()};
+    for (const json& content : contents) {
+        json result = {{"content", content}};
+        checkCase(result, [&] { EXPECT_EQ(toolOutput(result)["contentItems"], json::array()); });
+    }
 }
 
 }  // namespace
